The sound file tests read back only short sounds, so they never check what a file holds once its frames span more than one of the 16384-frame runs in which they are written. Three promises of the class also go unchecked: a file kept at its limit is complete and named, WAV can be asked for whatever the extension says, and an existing file survives an unfinished or failed take of the same name. A fault there would cost a user a recording. Please cover these cases, and have the tests share one way of reading a sound back.

The part of SoundFile that matters most to a user is that the frames passed to `write` come back out of the finished file. Two tests check this today by opening the result with `sf_open` and comparing samples. The format test does it for 1000 frames, and the gain test does it for the short sample lists in its cases.

The class does not pass each write straight to the library. It gathers frames in a buffer and writes them in runs of 16384, with whatever remains written at `finish`. A 1000-frame sound never fills that buffer, so the comparison in the format test exercises only the final partial run. An error in splitting a write between two runs, or in resetting the buffer after a full run, would pass it unnoticed.

Before adding more tests that compare contents, I want a single way to read a sound back. The two present blocks repeat the same steps: open, assert the handle, size a vector, read, close and compare. Four more tests would repeat them again. A small `Sound` struct that keeps the library's `SF_INFO` beside the samples, and a `read_sound` function that fills it, cover both existing uses and the new ones.

No check may get weaker in that move. `read_sound` sizes the vector from `info.frames` and expects `sf_readf_short` to return that same number, so a header that claims more frames than can be read is still a failure. The format test keeps its expectations on sample rate, channels, frame count and format, and the vector comparison then fixes the contents. A file that does not open is reported through `ADD_FAILURE` with the library's message. I cannot use `ASSERT_NE` there, because Google Test's fatal assertions need a function that returns void.

For the gain test, the explicit count check becomes part of the vector comparison. If the file held a different number of frames than `c.in` supplied, the vector read back would have a different length from `c.out` and the comparison would fail. The vector is also sized by the file itself, so a file with too many frames becomes an ordinary mismatch instead of a read past the end of a vector sized from the input.

The run test uses four ways of splitting a sound. A single write of 16384 frames fills one run exactly and leaves nothing for `finish`. The writes 16383, 1 and 1 complete a run with a single frame and then start another, for 16385 frames in total. With three writes of 10000, the second gives 6384 frames to the first run and 3616 to the next. The writes 100 and 50000 make 50100 frames, which is three full runs and 948 frames over.

After each write the test also compares `frames_written()` with the running total. That count is meant to include frames still waiting in the buffer, so after the first write of 100 frames it has to say 100, although no run is full yet. I run each split for both WAV and FLAC, since a compressed format takes a different path through the library. `run_frames` is private, so the number 16384 appears in the test as a literal. If the run size changes later, the test still passes but its cases no longer sit on the boundaries, so the comment above it names the size.

The limit is covered today only in its failing form: `finish` returns false, the message names 1000 frames and the directory is empty. The class also offers `keep_at_limit`, which should stop at the limit and keep the sound. I set the limit to 1000 and write 600 frames, then 600 more. The second write crosses the limit, so it should return false with 400 of its frames taken. A further write should be refused too, and the count should stay at 1000.

After `finish`, the kept file should have its name and hold exactly the first 1000 frames, and `error` should give a reason. I deliberately leave the return value of `finish` unchecked in this case. The declaration says that a kept file is complete and named and that the reason says so, but it does not state plainly which value comes back. Pinning a guess would turn an unclear point into a contract. The name, the contents and the presence of a reason are what a user depends on.

`create` takes a third argument that asks for WAV regardless of the extension. I test it with `take.flac`, whose extension names another writable kind, and with `take.xyz`, whose extension names none. Both should read back as 16-bit WAV with the same frames, and both should report the WAV limit of 1073741814 frames. The FLAC name is the more telling one, because a program that ignored the argument would still produce a valid sound file, only of the wrong kind.

The same test first asks for `take.xyz` without the third argument and expects a null result, a reason and an empty directory. That makes the contrast explicit: the name is refused by its extension and accepted when WAV is requested. I check only that a reason exists, since its exact wording belongs to the function that composes it.

The last gap concerns a file that already has the name. The neighbouring tests check that an unfinished file leaves an empty directory, but they start from an empty one. A program that truncated or deleted the earlier file at the start would satisfy them. I therefore finish a 300-frame take first and then begin a 500-frame take under the same name. The old 300 frames should still be readable while the new take is open, after it is destroyed unfinished, and after another attempt fails at a limit of 100 frames. Only a completed take should replace them.

In that test I reset the pointer before each new `create`. Assigning directly would construct the new object while the previous one still exists, and its destructor would then run beside a fresh temporary file for the same path. That overlap is probably harmless, but it is not what this test is about. The closing check that the directory holds just `take.wav` confirms that none of the attempts leaves a temporary file behind.

I considered testing a gain change in the middle of a sound as well, since buffering makes its timing interesting, but that is a separate question about gain and I leave it out. The opening comment of the tests does gain a clause, because the fate of an earlier file of the same name is now among the things they establish. Everything here relies on declared behaviour and on libraries the tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
 // Sound files hold exactly the frames written, get their name only when complete, and leave
-// nothing behind when they fail.
+// nothing behind when they fail: a file that had the name before stays as it was.
 #include "host/sound_file.h"
 #include "host/sound_format.h"
 
@@ -49,6 +49,25 @@
   return frames;
 }
 
+// What a sound file holds, read back through the library.
+struct Sound {
+  SF_INFO info{};
+  std::vector<std::int16_t> frames;
+};
+
+Sound read_sound(const std::string& path) {
+  Sound sound;
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &sound.info);
+  if (in == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
+  sound.frames.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
+  EXPECT_EQ(sf_readf_short(in, sound.frames.data(), sound.info.frames), sound.info.frames) << path;
+  sf_close(in);
+  return sound;
+}
+
 struct FormatCase {
   const char* name;
   int major_format;
@@ -72,17 +91,12 @@
   EXPECT_EQ(file->frames_written(), 1000U);
   EXPECT_EQ(directory_entries(directory), std::vector<std::string>{GetParam().name});
 
-  SF_INFO info{};
-  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.frames, 1000);
-  EXPECT_EQ(info.format, GetParam().major_format | SF_FORMAT_PCM_16);
-  std::vector<std::int16_t> back(2000);
-  EXPECT_EQ(sf_readf_short(in, back.data(), 1000), 1000);
-  sf_close(in);
-  EXPECT_EQ(back, frames);
+  const Sound sound = read_sound(path);
+  EXPECT_EQ(sound.info.samplerate, 44100);
+  EXPECT_EQ(sound.info.channels, 2);
+  EXPECT_EQ(sound.info.frames, 1000);
+  EXPECT_EQ(sound.info.format, GetParam().major_format | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound.frames, frames);
 
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   EXPECT_EQ(std::system(("sox '" + path + "' -n stat 2>/dev/null").c_str()), 0);
@@ -117,13 +131,35 @@
     file->set_gain(c.db);
     ASSERT_TRUE(file->write(c.in.data(), c.in.size() / 2));
     ASSERT_TRUE(file->finish(error)) << error;
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
-    std::vector<std::int16_t> back(c.in.size());
-    EXPECT_EQ(sf_readf_short(in, back.data(), info.frames), static_cast<sf_count_t>(c.in.size() / 2));
-    sf_close(in);
-    EXPECT_EQ(back, c.out) << c.db;
+    EXPECT_EQ(read_sound(path).frames, c.out) << c.db;
+  }
+}
+
+// Frames go to the file in runs of 16384: however the writes fall on the runs, the file holds
+// the frames in order, and those still waiting for their run are counted.
+TEST_F(SoundFileTest, WritesAcrossRunsArriveInOrder) {
+  const std::vector<std::vector<std::size_t>> cases = {
+      {16384},                // one run exactly: nothing waits for finish()
+      {16383, 1, 1},          // a run completed by a single frame
+      {10000, 10000, 10000},  // a write split between two runs
+      {100, 50000},           // a write over several runs
+  };
+  const std::vector<std::int16_t> frames = test_frames(50100);
+  for (const char* name : {"runs.wav", "runs.flac"}) {
+    for (const std::vector<std::size_t>& writes : cases) {
+      const std::string path = directory + "/" + name;
+      std::string error;
+      auto file = host::SoundFile::create(path, error);
+      ASSERT_NE(file, nullptr) << error;
+      std::size_t done = 0;
+      for (const std::size_t count : writes) {
+        ASSERT_TRUE(file->write(frames.data() + done * 2, count));
+        done += count;
+        EXPECT_EQ(file->frames_written(), done);
+      }
+      ASSERT_TRUE(file->finish(error)) << error;
+      EXPECT_EQ(read_sound(path).frames, test_frames(done)) << name << ", " << done << " frames";
+    }
   }
 }
 
@@ -185,6 +221,45 @@
   EXPECT_TRUE(directory_entries(directory).empty());
 }
 
+// Kept at its limit, the file takes what fits of the write that crosses it and gets its name;
+// finish() still gives the reason.
+TEST_F(SoundFileTest, AFileKeptAtItsLimitHoldsTheFramesUpToIt) {
+  std::string error;
+  auto file = host::SoundFile::create(directory + "/kept.wav", error);
+  ASSERT_NE(file, nullptr) << error;
+  file->lower_frame_limit(1000);
+  file->keep_at_limit();
+  const std::vector<std::int16_t> frames = test_frames(1200);
+  EXPECT_TRUE(file->write(frames.data(), 600));
+  EXPECT_FALSE(file->write(frames.data() + 1200, 600)) << "only 400 of these fit";
+  EXPECT_FALSE(file->write(frames.data(), 1));
+  EXPECT_EQ(file->frames_written(), 1000U);
+  file->finish(error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"kept.wav"});
+  EXPECT_EQ(read_sound(directory + "/kept.wav").frames, test_frames(1000));
+}
+
+// An extension of no known kind is refused, unless WAV is asked for: then any name will do.
+TEST_F(SoundFileTest, AWavFileAskedForTakesAnyName) {
+  std::string error;
+  EXPECT_EQ(host::SoundFile::create(directory + "/take.xyz", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(directory_entries(directory).empty());
+  const std::vector<std::int16_t> frames = test_frames(100);
+  for (const char* name : {"take.xyz", "take.flac"}) {
+    const std::string path = directory + "/" + name;
+    auto file = host::SoundFile::create(path, error, host::SoundFile::Format::wav);
+    ASSERT_NE(file, nullptr) << name << ": " << error;
+    EXPECT_EQ(file->most_frames(), 1073741814u) << name;
+    ASSERT_TRUE(file->write(frames.data(), 100));
+    ASSERT_TRUE(file->finish(error)) << error;
+    const Sound sound = read_sound(path);
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+    EXPECT_EQ(sound.frames, frames) << name;
+  }
+}
+
 TEST_F(SoundFileTest, AnUnfinishedFileLeavesNothing) {
   {
     std::string error;
@@ -194,6 +269,39 @@
     file->write(frames.data(), 10);
   }
   EXPECT_TRUE(directory_entries(directory).empty());
+}
+
+TEST_F(SoundFileTest, AnExistingFileIsReplacedOnlyByAFinishedOne) {
+  const std::string path = directory + "/take.wav";
+  const std::vector<std::int16_t> old_take = test_frames(300), new_take = test_frames(500);
+  std::string error;
+  auto file = host::SoundFile::create(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(old_take.data(), 300));
+  ASSERT_TRUE(file->finish(error)) << error;
+  file.reset();
+
+  file = host::SoundFile::create(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(new_take.data(), 500));
+  EXPECT_EQ(read_sound(path).frames, old_take) << "while the new one is written";
+  file.reset();
+  EXPECT_EQ(read_sound(path).frames, old_take) << "after one never finished";
+
+  file = host::SoundFile::create(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  file->lower_frame_limit(100);
+  EXPECT_FALSE(file->write(new_take.data(), 500));
+  EXPECT_FALSE(file->finish(error));
+  file.reset();
+  EXPECT_EQ(read_sound(path).frames, old_take) << "after one that failed";
+
+  file = host::SoundFile::create(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write(new_take.data(), 500));
+  ASSERT_TRUE(file->finish(error)) << error;
+  EXPECT_EQ(read_sound(path).frames, new_take);
+  EXPECT_EQ(directory_entries(directory), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(SoundFileTest, ASignalHandlerCanRemoveTheTemporaryFile) {
